The search on the feelings screen only finds a feeling when its name contains the typed text exactly. Someone who types "anxiety", "anger" or "sad and angry" gets an empty list, although Anxious, Angry and Sad are all there. Typing a family's own heading, in English or in Arabic, finds nothing either.

When no name contains the text, the screen should offer the feelings whose names begin most like the typed words, or the whole family when its heading is typed. Searches that find something today must keep their results, and unrelated text must still give an empty list.

The screen's list comes from groups(), which loops over filtered(m_query) and builds one map per family. filtered() trims and lower-cases the query, then keeps a name only when the lower-cased name contains the whole needle. A family left without names is dropped, so a query that no name contains produces no groups at all.

That containment runs in one direction only. A fragment such as "anx" finds Anxious, but "anxiety" does not, because the name differs after "anxi". The same happens with "anger" and Angry, which part after "ang". Someone describing how they feel is as likely to type the noun as the adjective, so this is an ordinary input for the screen rather than an odd one.

Several words fail for a related reason. The query "sad and angry" is compared as a single string, and no name contains that string, even though it spells out two listed names. The headings fail because the test looks only at group.feelings. The title "Struggling" and its Arabic word sit in the same FeelingGroup but are never consulted.

I want the new behaviour to be a second step that runs only when filtered() returns nothing. The header describes filtered() as returning the families with a feeling that contains the query, and the unit tests call it directly, so its results should stay as they are. Putting the second step in groups() keeps that contract and leaves every search that succeeds today unchanged. It also means that a looser rule can never add noise to a good containment match.

One alternative is a table of related words that maps "anxiety" to Anxious and so on. It would be precise, but it would have to be maintained next to the catalogue and would miss every word nobody thought of. Edit distance is another option, but it is meant for typing mistakes. "anxiety" and "anxious" differ in most of their endings, and a limit loose enough to join them would join unrelated short words as well. What such words share is their beginning, so I compare beginnings.

The length of the shared beginning needs a lower bound that depends on the words. When the shorter of the two has at most five letters, three shared letters are enough, which lets "anger" reach Angry. For longer words I ask for at least four letters and at least half of the shorter word. The four-letter minimum keeps "humble" from offering Humiliated, since they share only "hum". The half rule still admits "gratitude" for Grateful, with four shared letters out of eight.

A bound alone is not selective enough. "confidence" shares eight letters with Confident, but it also shares four with Confused, and four is exactly half of that name. For each typed word I therefore find the longest qualifying beginning in the whole catalogue and keep only the names that reach it. Names that tie are all kept, because nothing in the text favours one of them.

Headings need a stricter rule, because a match there brings in a whole family. If they followed the same rule as names, a longer word that merely starts like a heading could pull in every name under it. I therefore require the typed word to be the beginning of the heading in full, with at least three letters. "struggling" and "strugg" then show the Struggling family, while "strong" does not.

The Arabic word in the catalogue carries vowel signs, and most people type without them. I fold both sides by decomposing the text, dropping combining marks and lower-casing the rest. The heading of the first family is then three plain letters, which meets the minimum, and it matches with or without the signs. filtered() keeps its plain lower-casing, so this folding affects only the second step.

Take "anxiety" first. Today the needle is "anxiety", no name contains it, and groups() returns an empty list. With the second step, the shorter word has seven letters, so four shared letters are needed, and Anxious shares exactly "anxi". The result is the Struggling family with Anxious as its only name, coloured from the same tint as before.

Now take "sad and angry", which also gives an empty list today. It splits into three words. "sad" matches Sad over three letters and "angry" matches Angry over five. "and" shares only two letters with Angry, so it counts for nothing and needs no list of filler words. The result is Struggling with Sad and Angry, in catalogue order rather than in the order typed.

Both steps narrow the catalogue in the same way: they copy a family, keep some of its names and drop it when none remain. I move that loop into one helper that takes the condition as a function, and filtered() passes its containment test to it. The early return for a blank query stays in front of it, so the whole catalogue is still returned there and the second step never sees an empty query. The comments about copying and empty headings move along with the loop.

The rule has limits that I accept. It knows beginnings and not meanings, so a synonym with a different start still finds nothing, and a negated phrase still shows the feeling it names. The unit test that sets "xyz" and expects empty groups still holds, because no name or heading begins that way. noMatchText() is built from the query, and the screen probably shows it only when there are no groups. The extra pass covers a short fixed list and runs only after the first one fails, so I see no need to store its result.

Tests should set the query on a model and read groups(). "anxiety" should give only Anxious, "confidence" only Confident, and "sad and angry" the two names in a single family. "struggling" and the unmarked Arabic heading should both give the complete first family. "humble" and "strong" should give nothing, which pins the two lower bounds. It is also worth checking that filtered("anxiety") itself stays empty, so that the looser rule does not slip into the function whose contract is containment.

@@ -1,7 +1,8 @@
 /*
  * Holds a fixed catalogue of feelings in families and turns it into the groups a QML screen draws.
- * The search text is kept trimmed in m_query; groups() filters the catalogue by it on each read
- * and derives the chip colours from each family's tint. The catalogue is one shared constant list,
+ * The search text is kept trimmed in m_query; groups() filters the catalogue by it on each read,
+ * turns to the names that begin most like the typed words when no name contains the text, and
+ * derives the chip colours from each family's tint. The catalogue is one shared constant list,
  * so filtered, vivid and feelingFamilyTint work without a model instance. A single changed signal
  * serves every property and fires on a new query or when the navigator changes. A tapped feeling
  * leaves through the navigator, which opens its reader.
@@ -9,6 +10,8 @@
 #include "ui/features/content/view_models/feelings_model.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/core/color_math.h"
 #include "ui/core/navigation/phone_routes.h"
@@ -24,6 +27,90 @@
 // would be transparent.
 constexpr QRgb kStrugglingTint = 0xFF8E7FA3;
 
+// A shared beginning shorter than this never counts as a match.
+constexpr qsizetype kFewestShared = 3;
+
+// The families in catalogue order, each with only the names that keep accepts.
+QList<FeelingGroup> familiesKeeping(const std::function<bool(const FeelingGroup &, const QString &)> &keep)
+{
+    QList<FeelingGroup> shown;
+    for (const FeelingGroup &group : FeelingsModel::catalogue()) {
+        // The copy keeps the title, Arabic word, glyph and tint; only its names are emptied and
+        // refilled. The catalogue's own list is not touched.
+        FeelingGroup matching = group;
+        matching.feelings.clear();
+        for (const QString &feeling : group.feelings) {
+            if (keep(group, feeling))
+                matching.feelings.append(feeling);
+        }
+        // A family left without names is dropped, so the screen gets no empty headings.
+        if (!matching.feelings.isEmpty())
+            shown.append(matching);
+    }
+    return shown;
+}
+
+// Lower case and without combining marks, so an Arabic heading is found whether or not its vowel
+// signs are typed.
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch.toLower());
+    }
+    return plain;
+}
+
+// How many letters word and name share at their beginning, or 0 when they are too few. Three are
+// enough against a short word ("anger" and "Angry"); a longer one needs four and at least half of
+// the shorter word, so "humble" does not lead to "Humiliated".
+qsizetype sharedBeginning(const QString &word, const QString &name)
+{
+    const qsizetype shorter = std::min(word.size(), name.size());
+    const auto parted = std::mismatch(word.cbegin(), word.cbegin() + shorter, name.cbegin());
+    const qsizetype shared = parted.first - word.cbegin();
+    const qsizetype needed = shorter <= 5 ? kFewestShared : std::max<qsizetype>(4, (shorter + 1) / 2);
+    return shared >= needed ? shared : 0;
+}
+
+// A heading brings in its whole family, so it must begin with all of the word.
+qsizetype headingBeginning(const QString &word, const QString &heading)
+{
+    return word.size() >= kFewestShared && heading.startsWith(word) ? word.size() : 0;
+}
+
+// How closely a folded word names the feeling, by its own name or by a heading of its family.
+qsizetype closeness(const QString &word, const FeelingGroup &group, const QString &feeling)
+{
+    return std::max({sharedBeginning(word, folded(feeling)), headingBeginning(word, folded(group.title)),
+                     headingBeginning(word, folded(group.arabic))});
+}
+
+// For each word of the query the feelings it names most closely; none when no word comes close.
+QList<FeelingGroup> nearestFamilies(const QString &query)
+{
+    // Only the longest match of a word counts: "confidence" means "Confident" and not "Confused",
+    // though it shares four letters with that too.
+    QList<std::pair<QString, qsizetype>> longestByWord;
+    const QStringList words = folded(query).simplified().split(QLatin1Char(' '));
+    for (const QString &word : words) {
+        qsizetype longest = 0;
+        for (const FeelingGroup &group : FeelingsModel::catalogue()) {
+            for (const QString &feeling : group.feelings)
+                longest = std::max(longest, closeness(word, group, feeling));
+        }
+        if (longest > 0)
+            longestByWord.append({word, longest});
+    }
+    return familiesKeeping([&longestByWord](const FeelingGroup &group, const QString &feeling) {
+        return std::any_of(longestByWord.cbegin(), longestByWord.cend(), [&](const auto &entry) {
+            return closeness(entry.first, group, feeling) == entry.second;
+        });
+    });
+}
+
 } // namespace
 
 QColor feelingFamilyTint(const QString &feeling)
@@ -55,7 +142,8 @@
 {
     // Built once, on the first call, and kept until the process ends, so callers may hold the
     // reference. The order of the families here is the order in which filtered and groups() return
-    // them.
+    // them. The title and the Arabic word are searched by groups() too, when no name contains the
+    // query.
     static const QList<FeelingGroup> groups = {
         {QStringLiteral("Struggling"), QStringLiteral("ضِيق"), QStringLiteral("healing_outlined"), kStrugglingTint,
          {QStringLiteral("Sad"), QStringLiteral("Anxious"), QStringLiteral("Angry"), QStringLiteral("Overwhelmed"),
@@ -85,24 +173,11 @@
     // An empty or blank query skips the filter and returns the whole catalogue.
     if (needle.isEmpty())
         return catalogue();
-    QList<FeelingGroup> shown;
-    for (const FeelingGroup &group : catalogue()) {
-        // The copy keeps the title, Arabic word, glyph and tint; only its names are emptied and
-        // refilled. The catalogue's own list is not touched.
-        FeelingGroup matching = group;
-        matching.feelings.clear();
-        for (const QString &feeling : group.feelings) {
-            // Both sides are in lower case and any part of the name may match: "love" finds
-            // "Unloved" in Struggling and "Love" in Uplifted.
-            if (feeling.toLower().contains(needle))
-                matching.feelings.append(feeling);
-        }
-        // A family left without names is dropped, so the screen gets no empty headings; for "love"
-        // that is Unsettled.
-        if (!matching.feelings.isEmpty())
-            shown.append(matching);
-    }
-    return shown;
+    // Both sides are in lower case and any part of the name may match: "love" finds "Unloved" in
+    // Struggling and "Love" in Uplifted, and Unsettled is dropped.
+    return familiesKeeping([&needle](const FeelingGroup &, const QString &feeling) {
+        return feeling.toLower().contains(needle);
+    });
 }
 
 QColor FeelingsModel::vivid(QRgb tint, qreal lightness)
@@ -130,7 +205,11 @@
 QVariantList FeelingsModel::groups() const
 {
     QVariantList groups;
-    for (const FeelingGroup &group : filtered(m_query)) {
+    // The looser search runs only when no name contains the query, so it never adds to a list that
+    // filtered has already found.
+    const QList<FeelingGroup> containing = filtered(m_query);
+    const QList<FeelingGroup> shown = containing.isEmpty() ? nearestFamilies(m_query) : containing;
+    for (const FeelingGroup &group : shown) {
         // Both shades keep the hue of the family's tint and differ in lightness, 0.52 against
         // 0.30. The darker one is the lower end of the gradient and, made partly transparent, the
         // chip's shadow.
